RigidBody quietly does something other than what its caller asked in several cases. A non-zero impulse on a static or kinematic body is dropped, a mass below the minimum is raised where it is used, and a negative linear or angular drag is simulated as 0. Someone tuning a level sees a body that will not move, or moves oddly, and gets no hint why. Once the body is on an object, the engine log should name that object and say what was ignored or replaced. Repeating an unchanged finite setting should not log again. Simulation and stored values must stay as they are.

Three kinds of call on RigidBody accept a value and then act on a different one without a word. add_impulse returns at once when type_ is not BodyType::Dynamic. set_mass stores what it is given, and its comment says that the floor is applied where the mass is used. The two drag setters store d but pass std::max(0.0f, d) to Box2D. Each of these rules is sensible, so I want to keep the behaviour and only make it visible.

The getters make this harder to diagnose, because they return the stored value. After set_linear_drag(-1) the field holds -1 while Box2D gets 0, so someone who reads the setting back sees no sign of the replacement. A lost impulse leaves even less behind, since the function returns before it touches anything. One place that can tell both the request and the outcome is the setter or add_impulse itself.

The engine already has a log that takes one line of text through debug, and a component reaches the engine through its object. I put the shared part into one small helper that prefixes the object's path, because "mass -2" alone is useless in a scene with dozens of bodies. A second helper compares the given value with the value used and writes a line only when they differ. That keeps the mass and both drags on the same wording.

Reporting from the place where settings are applied to Box2D is the obvious alternative, but I reject it. That code probably runs again whenever a body is rebuilt or its type changes, so one bad value would produce a line each time. Reporting when a body joins the scene has a similar flaw: every spawned copy of a template would repeat the template's mistake. The setter runs when somebody chooses the value, which is the moment worth recording.

A setter can still be called every frame with the same number. set_mass already returns early when mass_ == m, so its report sits after that check and inherits the protection. The drag setters have no such return, and I do not want to add one, because today they write to Box2D on every call while the body is simulated. Instead I compare d with the stored field before overwriting it and skip only the report. The order matters here: once the field is assigned, the comparison would always find them equal for ordinary numbers.

For set_mass(-2) on a fresh body with mass 1, the present code stores -2 and says nothing. With the change the field still holds -2, and the log gains a line with the object's path and "mass -2 is used as 0.0001". A second set_mass(-2) returns early and adds nothing. set_mass(2) gives the same value on both sides of the comparison, so it stays silent.

For add_impulse({0, 4}) on a static body, today's code returns and leaves no trace. The new code still returns without applying anything, but first logs "impulse (0, 4) is ignored, the body is static". A zero impulse loses nothing, so I leave it out of the log. Unlike a setting, an impulse is an event, so each lost one gets its own line. A behaviour that pushes a kinematic body every frame will therefore log every frame. Suppressing repeats would need remembered state in the class, which is declared in the header, and I prefer not to grow the component for that.

A body that has not been added to an object has no engine to ask. The first helper checks has_object() and returns, so setting values on a bare RigidBody stays as safe as it is now, just without a line. Otherwise a harmless setter call would dereference a null owner, which would be a poor trade for a diagnostic.

NaN deserves a thought, since it compares unequal to everything. A NaN drag turns into 0 through std::max(0.0f, d), and the report says so. A NaN mass passes through std::max(m, kMinMass) unchanged, because the comparison inside is false, so the line reads "mass nan is used as nan". That is accurate and points at the fault, although it repeats on every call because NaN never equals the stored value. A drag of negative zero compares equal to 0 and is not reported.

A test should turn on the engine's keep_log_lines option and pin down a line for a negative mass, for each negative drag, and for an impulse on a static and a kinematic body. It should also check that a repeated value, a valid value and a zero impulse add nothing, and that mass() and the drag getters still return what was given. A bare body should accept the same calls without crashing. Any existing test that compares a whole log still has to be checked, although it would only be affected if its scene uses one of these values or drops an impulse.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/physics/physics_internal.h"
 
@@ -71,6 +73,27 @@
     return b ? b->body : nullptr;
 }
 
+// A number as it reads best in a log line: 4 and 0.25, without trailing zeros.
+std::string number_text(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+// Writes a line about a body to the engine's log, with the path of its object. A body that is not
+// on an object yet has no engine to log to, so nothing is written for it.
+void report_body(const RigidBody& r, const std::string& what) {
+    if (!r.has_object()) return;
+    r.engine().debug("physics: body of " + r.object().path() + ": " + what);
+}
+
+// Reports a setting that takes effect with another value than the one given, such as "mass -2 is
+// used as 0.0001". The getters return the value given, so they do not show the difference.
+void report_replaced(const RigidBody& r, const char* setting, float given, float used) {
+    if (given == used) return;
+    report_body(r, std::string(setting) + " " + number_text(given) + " is used as " + number_text(used));
+}
+
 }  // namespace
 
 void RigidBody::set_type(BodyType t) {
@@ -120,7 +143,14 @@
 }
 
 void RigidBody::add_impulse(Vec2 impulse) {
-    if (type_ != BodyType::Dynamic) return;
+    if (type_ != BodyType::Dynamic) {
+        // The caller expects a push, so a lost one is worth a line. A zero impulse loses nothing.
+        if (impulse.x != 0 || impulse.y != 0) {
+            report_body(*this, "impulse (" + number_text(impulse.x) + ", " + number_text(impulse.y) +
+                                   ") is ignored, the body is " + body_type_name(type_));
+        }
+        return;
+    }
     if (b2Body* b = sim(*this)) {
         b->ApplyLinearImpulseToCenter(to_b2(impulse), true);
     } else {
@@ -139,19 +169,27 @@
     if (mass_ == m) return;
     // Stored as given; the floor is applied where the mass is used.
     mass_ = m;
+    report_replaced(*this, "mass", m, std::max(m, kMinMass));
     if (Backend* b = backend()) b->apply_mass();
 }
 
 void RigidBody::set_linear_drag(float d) {
-    linear_drag_ = d;
     // A negative drag stays readable in the field but reaches Box2D as 0, since negative damping
     // would speed the body up.
-    if (b2Body* b = sim(*this)) b->SetLinearDamping(std::max(0.0f, d));
+    const float used = std::max(0.0f, d);
+    // Only a change is reported, so that setting the same drag every frame does not fill the log.
+    // The comparison needs the old value and has to come before the field is written.
+    if (linear_drag_ != d) report_replaced(*this, "linear drag", d, used);
+    linear_drag_ = d;
+    if (b2Body* b = sim(*this)) b->SetLinearDamping(used);
 }
 
 void RigidBody::set_angular_drag(float d) {
+    // Floored and reported like the linear drag.
+    const float used = std::max(0.0f, d);
+    if (angular_drag_ != d) report_replaced(*this, "angular drag", d, used);
     angular_drag_ = d;
-    if (b2Body* b = sim(*this)) b->SetAngularDamping(std::max(0.0f, d));
+    if (b2Body* b = sim(*this)) b->SetAngularDamping(used);
 }
 
 void RigidBody::set_constraints(uint32_t c) {
